The Database tests open every database in the default read-write mode, although Database::open also takes ReadOnly. As things stand, a read-only connection could create a missing file, accept a write or miss stored rows, and these tests would still pass.

Cover read-only connections as well. Opening a missing file or a junk file must fail and leave the disk as it was. Committed rows and a compacted copy must be readable. Inserts, updates, deletes and table creation must be refused with the file unchanged. A read transaction must end with its scope. Existing checks stay.

Database::open takes a path and a Mode, and the mode defaults to ReadWrite. The tests I am looking at pass only the path, so each of them exercises a read-write connection. ReadOnly is a public part of the interface, and callers that choose it do so because they rely on the database not being changed. That promise currently has no check here.

The gap matters most where opening fails. The missing-file test calls Database::open(path), expects errnum::FileNotFound and then checks that platform::fileExists(path) is false. The junk-file test expects an Error and compares the bytes afterwards. Both properties are documented for open as a whole, but each is proved for one mode only. The mode probably selects different flags for the engine, so success in one mode does not prove the other.

For these two tests I prefer running the same assertions in both modes to writing a second copy of each test. The expectations are identical, and two copies could drift apart. A small array, kModes, holds ReadWrite and ReadOnly, and a range-based for loop opens the path once per mode. ReadWrite comes first, so the present check still runs exactly as before and the read-only check follows it.

A loop has one drawback: a failing assertion reports a line number but not the iteration. SCOPED_TRACE solves that, so each loop puts the name of the mode into the trace through modeName. The function returns one of two fixed strings, which is more readable in a failure message than the numeric value of the enum.

Take the junk file as an example. It holds 4096 bytes of the letter j. Under the present lines it is opened once, in read-write mode, the Error is expected, and the content is compared with junk. Under the new lines it is opened twice, and the comparison follows each attempt. If the read-write attempt altered the file, the first comparison would fail under its own trace, so the blame would not fall on the read-only attempt.

In the missing-file test the existence check also has to sit inside the loop. If it ran only after both attempts, a file created by the first attempt would make the second open succeed, and the failure would then point at the wrong mode. FAIL() still leaves the test immediately when an open succeeds, which is right, because a second attempt on a file that now exists would say little.

I leave the folder check in the junk-file test as it is. What a system does when a folder is opened for reading alone differs from what it does when writing is requested, and the interface comment speaks of files. Adding that case would mean asserting something I have not confirmed, and the purpose here is to pin down behaviour that is documented.

The savepoint test reopens the file and collects the Bankcode values in rowid order into a list, which it compares with 1 and 3. I need the same list for the read-only cases, so the query and its loop move into a helper, storedCodes. The test then compares storedCodes(db) with the same two values once per mode. The SQL text and the expected list do not change, so the existing check keeps its strength.

The transaction test counts rows on the connection that wrote them. After the commit I also open a ReadOnly connection to the same path and expect it to count 1. This shows that the row is visible to another connection and not merely to the writer. I do this only after the commit. A reader opened during the write transaction would depend on the locks that the transaction takes, which this test is not about.

The compaction test opens the copy after the source connection has closed and counts one row. Opening the copy in both modes is a natural extension, because a compacted file is only useful if either kind of connection can read it. The source connection still does the compacting in the default mode. I do not want to claim anything about calling compactInto on a read-only connection.

Refusing writes has no read-write counterpart, so it gets a test of its own. A read-write connection stores an account with the code 7 and closes, and the test keeps the bytes of the file. A ReadOnly connection then reads 7 and tries four changes: an insert of 8, an update that would turn the code into 9, a deletion of all rows, and a new table. Each must throw Error. The list must still be 7 afterwards, and once the connection has closed, the bytes must equal those kept before.

I check only the type of the exception there, not its number. The interface does not say which number a refused write carries: it could be the general database number or one of the permission numbers. Asserting a guess would tie the test to an undocumented detail. The byte comparison is the stronger evidence anyway, because it would catch a write that took effect before the Error was thrown. Reading the list again also shows that a refused statement does not spoil the connection.

The last case is ReadTransaction, whose comment says that a read-only connection may hold one. The test stores code 1 through a writer, starts a ReadTransaction on the reader, and expects inTransaction() to be true and the count to be 1. After the scope closes, inTransaction() must be false. The writer then stores 2, and the reader must list 1 and 2. A transaction that outlived its scope could block that insert or leave the reader on the old content, so this final comparison checks the consequence as well as the flag.

No change to the Database class is needed, since everything here uses its public interface and the test support functions already in use. The comment at the top of the file lists what the tests cover, so it has to mention read-only connections too. What still has to be confirmed by running the tests is that the read-only mode meets its documented behaviour on each supported platform, and a failure there would be a real finding about the wrapper.

@@ -2,8 +2,8 @@
  * Checks the platform Database wrapper: each test makes a TestApp folder, opens its database file
  * and drives one behaviour through prepared statements. It covers opening failures that leave
  * files untouched, bound text kept verbatim, transactions and savepoints that roll back unless
- * committed or released, NULL read as empty text, statement reset, and copying through
- * compactInto.
+ * committed or released, NULL read as empty text, statement reset, copying through compactInto,
+ * and read-only connections, which read what is stored and refuse to change it.
  */
 #include "platform/Database.h"
 #include "platform/Error.h"
@@ -35,6 +35,25 @@
     insert.bind(1, name).bind(2, bankcode).run();
 }
 
+// The Bankcode of every account, in the order the rows were inserted.
+QStringList storedCodes(Database &db)
+{
+    auto q = db.prepare("SELECT Bankcode FROM F_AccountData ORDER BY rowid");
+    QStringList codes;
+    while (q.next())
+        codes << q.text(0);
+    return codes;
+}
+
+// Both ways of opening a database, for the checks that must hold in either.
+constexpr Database::Mode kModes[] = {Database::ReadWrite, Database::ReadOnly};
+
+// Names the mode in the trace of a failed check.
+const char *modeName(Database::Mode mode)
+{
+    return mode == Database::ReadOnly ? "opened read-only" : "opened read-write";
+}
+
 } // namespace
 
 TEST(Database, OpeningAMissingFileFailsWithFileNotFoundAndCreatesNothing)
@@ -42,14 +61,17 @@
     // NoDatabase gives a folder with no database file, so open must fail rather than create one.
     test::TestApp app(test::TestApp::NoDatabase);
     const QString path = app.folder().databaseFile();
-    try {
-        Database::open(path);
-        FAIL() << "opened a missing database";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), platform::errnum::FileNotFound);
-    }
-    // A failed open must not leave an empty database file behind.
-    EXPECT_FALSE(platform::fileExists(path));
+    for (const Database::Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        try {
+            Database::open(path, mode);
+            FAIL() << "opened a missing database";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.number(), platform::errnum::FileNotFound);
+        }
+        // A failed open must not leave an empty database file behind.
+        EXPECT_FALSE(platform::fileExists(path));
+    }
 }
 
 TEST(Database, AFileThatIsNotADatabaseFailsAtOpenAndIsLeftAlone)
@@ -58,9 +80,12 @@
     const QString path = app.folder().databaseFile();
     const QByteArray junk(4096, 'j');
     test::writeFile(path, junk);
-    EXPECT_THROW(Database::open(path), Error);
-    // The failed open must leave the junk file byte for byte as it was.
-    EXPECT_EQ(test::readFile(path), junk);
+    for (const Database::Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_THROW(Database::open(path, mode), Error);
+        // The failed open must leave the junk file byte for byte as it was.
+        EXPECT_EQ(test::readFile(path), junk);
+    }
 
     EXPECT_THROW(Database::open(app.folder().databaseFolder()), Error) << "a folder is no database";
 }
@@ -97,6 +122,9 @@
         t.commit();
     }
     EXPECT_EQ(countRows(db, "F_AccountData"), 1);
+    // The committed row is there for another connection too, one that may only read.
+    Database reader = Database::open(app.folder().databaseFile(), Database::ReadOnly);
+    EXPECT_EQ(countRows(reader, "F_AccountData"), 1);
 }
 
 TEST(Database, AFailingRowIsUndoneAloneAndTheRowsBeforeItStay)
@@ -118,13 +146,12 @@
         EXPECT_THROW(db.execute("INSERT INTO NoSuchTable VALUES (1)"), Error);
         t.commit();
     }
-    // Reopening proves that rows 1 and 3 reached the file.
-    Database db = Database::open(app.folder().databaseFile());
-    auto q = db.prepare("SELECT Bankcode FROM F_AccountData ORDER BY rowid");
-    QStringList codes;
-    while (q.next())
-        codes << q.text(0);
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // Reopening proves that rows 1 and 3 reached the file, whichever way it is opened.
+    for (const Database::Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        Database db = Database::open(app.folder().databaseFile(), mode);
+        EXPECT_EQ(storedCodes(db), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    }
 }
 
 TEST(Database, NullReadsAsEmptyTextAndStatementsRunAgainAfterReset)
@@ -153,6 +180,49 @@
         db.compactInto(copy);
     }
     // The copy is opened after the original connection has closed and must hold the inserted row.
-    Database db = Database::open(copy);
-    EXPECT_EQ(countRows(db, "F_AccountData"), 1);
-}
+    for (const Database::Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        Database db = Database::open(copy, mode);
+        EXPECT_EQ(countRows(db, "F_AccountData"), 1);
+    }
+}
+
+TEST(Database, AReadOnlyConnectionReadsTheRowsAndRefusesToChangeThem)
+{
+    test::TestApp app;
+    const QString path = app.folder().databaseFile();
+    {
+        Database db = Database::open(path);
+        insertAccount(db, QStringLiteral("7"));
+    }
+    const QByteArray before = test::readFile(path);
+    {
+        Database reader = Database::open(path, Database::ReadOnly);
+        EXPECT_EQ(storedCodes(reader), (QStringList{QStringLiteral("7")}));
+        EXPECT_THROW(insertAccount(reader, QStringLiteral("8")), Error);
+        EXPECT_THROW(reader.execute("UPDATE F_AccountData SET Bankcode = '9'"), Error);
+        EXPECT_THROW(reader.execute("DELETE FROM F_AccountData"), Error);
+        EXPECT_THROW(reader.execute("CREATE TABLE Extra (item)"), Error);
+        // The refused statements leave the connection usable and the row as it was.
+        EXPECT_EQ(storedCodes(reader), (QStringList{QStringLiteral("7")}));
+    }
+    EXPECT_EQ(test::readFile(path), before);
+}
+
+TEST(Database, AReadTransactionOnAReadOnlyConnectionEndsWithItsScope)
+{
+    test::TestApp app;
+    const QString path = app.folder().databaseFile();
+    Database writer = Database::open(path);
+    insertAccount(writer, QStringLiteral("1"));
+    Database reader = Database::open(path, Database::ReadOnly);
+    {
+        platform::ReadTransaction t(reader);
+        EXPECT_TRUE(reader.inTransaction());
+        EXPECT_EQ(countRows(reader, "F_AccountData"), 1);
+    }
+    EXPECT_FALSE(reader.inTransaction());
+    // Nothing is held any more: the writer can store a row, and the reader sees it.
+    insertAccount(writer, QStringLiteral("2"));
+    EXPECT_EQ(storedCodes(reader), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
